Four tests in the online client suite unload the windows they opened only in their last lines: the refused connection, connecting while playing, the private game and the typed address. A check that fails earlier returns at once, so the windows stay loaded for the next test. The private game test also leaves its row in the shared central server table. One failure can then cause unrelated ones. These tests should clean up however they end, in the order that the joined client tests already follow. Add tests that pin down that the windows are unloaded and the row is removed.

The weakness is where the clean-up stands. In `refusedConnectionShowsTheStatus`, `connectWhilePlayingStartsNothing`, `privateGameAsksThePassword` and `typedAddressOfAListedGameIsRefused`, the calls to `frmmulti::unload()`, and in three of them `Form1::unload()`, are among the last statements of the body, with only the row's delete after them in the private game test. `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failing check above those statements therefore skips them, and the clean-up happens only when the test passes.

What a skipped clean-up does follows from how the windows live. `Form1::instance()` and `frmmulti::instance()` create their window on first use and hand out the same one until `unload()` is called. After an early return, the next test gets the window of the failed one, with its field texts, its tab states and possibly a live client socket. That next test assumes a freshly loaded window, so it can fail for a reason that has nothing to do with what it checks.

The local variables make this worse. The `FakeHost` and the `DialogRecorder` are destroyed on the early return, while the windows survive them. The client then loses its host with no recorder of that test installed. The resulting "No connection with server" message is probably handled once events run again, which is during the following test, and it would land among the dialogs that this test records.

The private game test has a second leftover. It inserts a row into `vdrx_servers` and deletes it by `IPport` in its very last statement. Suppose the host listens on port 40123 and `QVERIFY(Form1::exists())` near the end fails. Under the present lines the function returns there, the delete does not run, and a game on 127.0.0.1 with port 40123 stays listed in a table that the test's own comment calls shared. With the clean-up bound to scope, the same failing check still returns at the same line, but the row is deleted and the windows are unloaded on the way out.

`Joined` already solves this for the tests that use it. Its destructor unloads `Form7`, `Form1` and `frmmulti`, and then runs the posted deferred deletions. A destructor runs on every return, so those tests clean up even when they fail. The four others cannot simply use `Joined`, because its constructor connects straight away, whereas they need to press `Command1`, be refused or cancel a password prompt. What they need is only its destructor.

I therefore move that destructor body into a small class of its own, `WindowCloser`, and let both `Joined` and the four tests hold one. The alternative is Qt Test's `cleanup()` slot, which runs after each test function. It would run after the locals are destroyed, though, so the host and the recorder would go before the windows, and that is exactly the order that `Joined` takes care to avoid. A scoped object can be placed precisely in the order of destruction.

That order is what I have to get right. Locals and members are destroyed in reverse order of declaration, so `WindowCloser` has to come after the host and the recorder. In `Joined` it becomes the last member, which keeps today's sequence: windows first, then the host and its peers, then the recorder, then the program folder. `peer` is a plain pointer into the host, so its position does not matter. In the refused connection test there is no `FakeHost`, and it is enough to declare the object after the recorder.

For the four tests this adds a little to what happens on the successful path. They now also unload `Form7`, and the deferred deletions run at once. I consider both harmless. `Joined` makes the same calls today in tests that never open the results window, and after the stop message `Form1` is already gone by the time its destructor unloads it. Flushing the deletions means that a window is really deleted while its host and its recorder still exist.

The table row gets its own scoped object, `ListedGame`, which inserts in its constructor and deletes in its destructor. A constructor cannot return a result to the test, so `added()` reports whether the insert succeeded, and the test still verifies it before going on. The statement text is the same as now, and the port, used twice, and the password remain bound values. I pass the `AdminDb` in by reference instead of giving the class its own connection. That lets a test query the table over the same connection, and nothing depends on two administrator connections being usable side by side.

In the private game test the declarations then run `AdminDb`, `ListedGame`, `WindowCloser`, all after the host. On return the windows go first, then the row, then the database access, and the host last. This is also the order in which the successful path works today, where the two `unload()` calls precede the delete. If the insert itself fails, the destructor still issues the delete, which then matches no row with that port.

Both guards are declared noncopyable, in the style of `TempProgramFolder` and `DialogRecorder`. A copied `ListedGame` would delete the row while the first object still stands for it, and a copied `WindowCloser` would unload the windows in the middle of a test. Neither mistake is likely, but ruling them out costs two lines each.

The clean-up deserves tests of its own, since nobody sees it working while everything passes. The first new test joins a host inside an inner scope, sends `kStar20`, waits for the user message and loads the results window as well. There it checks that `clientState()` is 7 and that the game window exists. After the scope it expects `Form7`, `Form1` and `frmmulti` all to be gone and `clientState()` to be 0, which is what that function documents for a missing online window. Leaving a scope runs the same destructors as an early return, so no check has to fail on purpose.

The second new test needs the central database and skips without it, like the private game test. It takes a port from a listening `FakeHost`, so the number is one that the system has just handed out and is unlikely to be listed by anything else. Inside the scope it counts the rows with that `IPport` and expects 1, and after the scope it expects 0. The 1 matters because `value()` gives a null `QVariant` on failure, which reads as 0, so the final check alone could pass on a broken query.

The existing checks stay where they are with the same expectations, and no test loses a case. What changes is only the state left behind when one of them fails. A crash of the whole process still skips destructors, but then no later test of that run can be misled by loaded windows. A leftover row after a crash is a matter for whatever starts the test database.

@@ -53,6 +53,52 @@
     // Chat box lines, empty lines skipped, so a cleared box gives an empty list.
     return Form1::instance().txtchat2->toPlainText().split(u'\n', Qt::SkipEmptyParts);
 }
+
+// Unloads the windows when it goes out of scope, so also when a failed check returns from the
+// test early. Declare it after the host and the dialog recorder: it then goes before them, and
+// no window is left to notice the loss of the host.
+class WindowCloser {
+public:
+    WindowCloser() = default;
+    ~WindowCloser() {
+        Form7::unload();
+        Form1::unload();
+        frmmulti::unload();
+        // Posted deferred deletions are run at once, since no event loop turn follows to run
+        // them before the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+};
+
+// A private game on 127.0.0.1 in the central server list. The table is shared, so the row is
+// removed again when this goes out of scope, however the test ends.
+class ListedGame {
+public:
+    // The password and both port values are passed as bound values.
+    ListedGame(AdminDb& db, const QString& poort, const QString& paswoord)
+        : db_(db), poort_(poort),
+          added_(db.exec(
+              QStringLiteral("insert into vdrx_servers (IPaddress, IPport, IPping, user, "
+                             "description, curPlayers, maxPlayers, version, serverpassword, "
+                             "active) values ('127.0.0.1', ?, ?, '20', 'x', '1', '4', '4', "
+                             "?, '1')"),
+              {poort, poort, paswoord})) {}
+    ~ListedGame() {
+        db_.exec(QStringLiteral("delete from vdrx_servers where IPport = ?"), {poort_});
+    }
+    ListedGame(const ListedGame&) = delete;
+    ListedGame& operator=(const ListedGame&) = delete;
+
+    // False when the row could not be inserted.
+    bool added() const { return added_; }
+
+private:
+    AdminDb& db_;
+    const QString poort_;
+    const bool added_;
+};
 
 // A joined client: the online window connected to a test host, the handshake done.
 class Joined {
@@ -75,16 +121,6 @@
         QVERIFY(waitUntil([] { return clientState() == 7; }));
         dialogs.clear(); // the first-run notices of the online window
     }
-    // The windows are unloaded first, then posted deferred deletions are run at once, since no
-    // event loop turn follows the destructor to run them before the next test.
-    ~Joined() {
-        Form7::unload();
-        Form1::unload();
-        frmmulti::unload();
-        // Members are destroyed after this body in reverse order: the host and its peers first,
-        // then the dialog recorder and the program folder.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
     void greet() {
         peer->send(kStar20);
         // The start message is answered by the user message, so greet returns once the client has
@@ -96,6 +132,9 @@
     DialogRecorder dialogs;
     FakeHost host;
     Peer* peer = nullptr;
+    // Last, since members are destroyed in reverse order: the windows go first, then the host
+    // and its peers, then the dialog recorder and the program folder.
+    WindowCloser windows;
 };
 
 } // namespace
@@ -325,9 +364,41 @@
         QVERIFY(Form1::exists());
     }
 
+    // A failed check leaves its test at once; the windows must go all the same, so that the
+    // next test loads its own.
+    void windowsAreUnloadedAtTheEndOfTheScope() {
+        TempProgramFolder folder;
+        DialogRecorder dialogs;
+        resetState();
+        state().gebruikersnaam = QStringLiteral("kim");
+        FakeHost host;
+        QVERIFY(host.listen());
+        {
+            WindowCloser windows;
+            frmmulti& w = frmmulti::instance();
+            w.txthostnaam->setText(QStringLiteral("127.0.0.1"));
+            w.txthostport->setText(QString::number(host.port()));
+            w.clientconnect(QStringLiteral("127.0.0.1"));
+            Peer* peer = host.accept();
+            QVERIFY(peer);
+            peer->send(kStar20);
+            QVERIFY(peer->waitFor("vxclusereinde"));
+            QCOMPARE(clientState(), 7);
+            QVERIFY(Form1::exists());
+            // The results window is loaded too, as after a finished game.
+            Form7::instance();
+            QVERIFY(Form7::exists());
+        }
+        QVERIFY(!Form7::exists());
+        QVERIFY(!Form1::exists());
+        QVERIFY(!frmmulti::exists());
+        QCOMPARE(clientState(), 0);
+    }
+
     void refusedConnectionShowsTheStatus() {
         TempProgramFolder folder;
         DialogRecorder dialogs;
+        WindowCloser windows;
         resetState();
         quint16 port = 0;
         {
@@ -358,7 +429,6 @@
                  QStringLiteral("Could not connect to 127.0.0.1 on port %1").arg(port));
         QVERIFY(w.SSTab1->isTabEnabled(kTabHost));
         QVERIFY(w.Command1->isEnabled());
-        frmmulti::unload();
     }
 
     // While this PC plays, "Connect" opens no second connection; a lost
@@ -369,6 +439,7 @@
         resetState();
         state().gebruikersnaam = QStringLiteral("kim");
         FakeHost host;
+        WindowCloser windows;
         QVERIFY(host.listen());
         frmmulti& w = frmmulti::instance();
         for (int i = 0; i < w.SSTab1->count(); ++i)
@@ -399,8 +470,6 @@
         QVERIFY(w.SSTab1->isTabEnabled(kTabHost));
         w.Command1->click();
         QVERIFY(host.accept());
-        Form1::unload();
-        frmmulti::unload();
     }
 
     void chatShowsMarkupAsTyped() {
@@ -431,13 +500,11 @@
         QVERIFY(host.listen());
         const QString poort = QString::number(host.port());
         AdminDb db;
-        // The password holds a quote and is passed as a bound value, as are both port values.
-        QVERIFY(
-            db.exec(QStringLiteral("insert into vdrx_servers (IPaddress, IPport, IPping, user, "
-                                   "description, curPlayers, maxPlayers, version, serverpassword, "
-                                   "active) values ('127.0.0.1', ?, ?, '20', 'x', '1', '4', '4', "
-                                   "?, '1')"),
-                    {poort, poort, QStringLiteral("s'cret")}));
+        // The password holds a quote.
+        ListedGame spel(db, poort, QStringLiteral("s'cret"));
+        // After the row, so that the windows go before it.
+        WindowCloser windows;
+        QVERIFY(spel.added());
         QCOMPARE(openCentral(), 0);
         frmmulti& w = frmmulti::instance();
         // The listed game is marked private, so selecting it fills the port and the password flag
@@ -470,11 +537,28 @@
         QVERIFY(host.accept());
         QVERIFY(Form1::exists());
         QVERIFY(!w.SSTab1->isTabEnabled(kTabHost));
-        Form1::unload();
-        frmmulti::unload();
-        // Removes the row added above so the shared central table is left without this test's
-        // server.
-        db.exec(QStringLiteral("delete from vdrx_servers where IPport = ?"), {poort});
+    }
+
+    // The central table is shared: a test that ends early must not leave its game in it.
+    void listedGameIsRemovedAtTheEndOfTheScope() {
+        VDX_REQUIRE_CENTRAL_DB();
+        // The listening host only provides a port number that is in use by nothing else.
+        FakeHost host;
+        QVERIFY(host.listen());
+        const QString poort = QString::number(host.port());
+        AdminDb db;
+        const auto rijen = [&] {
+            return db
+                .value(QStringLiteral("select count(*) from vdrx_servers where IPport = ?"),
+                       {poort})
+                .toInt();
+        };
+        {
+            ListedGame spel(db, poort, QStringLiteral("x"));
+            QVERIFY(spel.added());
+            QCOMPARE(rijen(), 1);
+        }
+        QCOMPARE(rijen(), 0);
     }
 
     void typedAddressOfAListedGameIsRefused() {
@@ -482,6 +566,7 @@
         DialogRecorder dialogs;
         resetState();
         FakeHost host;
+        WindowCloser windows;
         QVERIFY(host.listen());
         frmmulti& w = frmmulti::instance();
         for (int i = 0; i < w.SSTab1->count(); ++i)
@@ -505,8 +590,6 @@
         w.Command1->click();
         QVERIFY(host.accept());
         QVERIFY(dialogs.prompts.isEmpty());
-        Form1::unload();
-        frmmulti::unload();
     }
 
     void endlessExcerptIsGivenUp() {
